The mid-drag floor plan picture in the printer snapshots can be taken with no card lifted and the floor not lit by the hovering tray card, and the test still passes. If the wait for the lift fails, the test also returns with the mouse button down, the hover active and the drag data leaked. It should confirm both drags before taking the picture, and always clean up.

The wait before `snap("floor_plan_drag")` only asks for `!plan->isLifting()`. `isLifting()` says that the moved card is still growing to its lifted size, so it is most likely false as well when no card is moving at all. The message reads "the card is lifted", but the condition cannot tell a finished lift from a drag that never began. The tray card's hover is not checked either: the `QDragEnterEvent` is sent and the test goes straight on to the wait for the lift and then the picture.

The second weakness is the cleanup. `ASSERT_TRUE` returns from the test body when it fails, and the leave event, `delete data` and the mouse release all stand after it. A failed wait therefore skips all three: the `QMimeData` leaks, the plan is still hovering with the test's drag data, and the simulated left button is never released. The comments there ask for the hover to end before the data is deleted, and that order is only kept on the path where everything passes.

For the check, I put `plan->movingId() == QStringLiteral("p3")` inside the wait beside `!plan->isLifting()`, so one condition means that this card is being moved and has reached its full size. Keeping it in the wait also avoids assuming that the move events take effect at once. For the tray card I assert `plan->isDropTarget()` directly after `sendEvent`, because that call delivers the event synchronously. Suppose the press misses the card: `movingId()` is empty and `isLifting()` is false. The present wait then succeeds on its first look and a picture without a drag is saved, whereas the new wait runs out its 2000 ms limit, stretched where the build asks for it, and fails. With `movingId()` equal to "p3" and the lift finished, both versions go on to the picture.

For the cleanup, I could turn the `ASSERT_TRUE` into an `EXPECT_TRUE` so that the trailing statements are always reached, but then a picture known to be wrong would still be written. Scope guards keep the hard stop and still clean up. The data goes into a `std::unique_ptr`, with one `qScopeGuard` for the mouse release declared right after the press and another for the leave event declared after the data. Locals are destroyed in reverse order, so the hover ends first, then the data is deleted, then p3 is released at the point of the last move. That is the sequence the passing test has today. If the lift never finishes, the present lines leave with all three steps undone, while the new ones perform them during the return.

The guards capture `plan` and `grab` by value, and `plan` belongs to the page that the fixture keeps open beyond the test body, so the pointer is still good when they run. The change needs `<QScopeGuard>` and `<memory>` and nothing from other files. The picture's name, the drag points and the drag data stay as they are.

@@ -26,6 +26,9 @@
 #include <QDragEnterEvent>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QScopeGuard>
+
+#include <memory>
 
 namespace oz::test {
 namespace {
@@ -242,23 +245,28 @@
     // The button stays down until the end of the test, so the picture catches the card in
     // mid-drag, 120 to the left of its start and 90 below it.
     QTest::mousePress(plan, Qt::LeftButton, {}, grab);
+    // The release is at the point of the last move and ends the drag of p3. It is a guard, as is
+    // the end of the hover below, because a failed ASSERT returns from the test early.
+    const auto release = qScopeGuard([plan, grab] { QTest::mouseRelease(plan, Qt::LeftButton, {}, grab + QPoint(-120, 90)); });
     QTest::mouseMove(plan, grab + QPoint(-60, 40));
     QTest::mouseMove(plan, grab + QPoint(-120, 90));
-    // The drag event only borrows this data, so the test keeps ownership and deletes it itself.
-    QMimeData *data = UnplacedTray::dragData(QStringLiteral("p5"), {30, 20});
+    // The drag event only borrows this data, so the test keeps ownership.
+    const std::unique_ptr<QMimeData> data(UnplacedTray::dragData(QStringLiteral("p5"), {30, 20}));
     // The event is built by hand because a real QDrag would block in its own event loop until the
     // drop, leaving no moment for a picture.
-    QDragEnterEvent enter(QPoint(200, 200), Qt::MoveAction, data, Qt::LeftButton, {});
+    QDragEnterEvent enter(QPoint(200, 200), Qt::MoveAction, data.get(), Qt::LeftButton, {});
+    // Declared after the data and so run before its deletion: the plan is not left hovering with
+    // data that no longer exists.
+    const auto endHover = qScopeGuard([plan] {
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(plan, &leave);
+    });
     QApplication::sendEvent(plan, &enter);
-    ASSERT_TRUE(oz::test::waitUntil([plan] { return !plan->isLifting(); }, 2000)) << "the card is lifted";
+    ASSERT_TRUE(plan->isDropTarget()) << "the tray card hovers over the floor";
+    // A plan on which nothing moves is not lifting either, so the moved card is asked for too.
+    ASSERT_TRUE(oz::test::waitUntil([plan] { return plan->movingId() == QStringLiteral("p3") && !plan->isLifting(); }, 2000))
+        << "the card is lifted";
     snap("floor_plan_drag");
-    // The hover ends before the data is deleted, so that the plan is not left hovering with data
-    // that no longer exists.
-    QDragLeaveEvent leave;
-    QApplication::sendEvent(plan, &leave);
-    delete data;
-    // The release is at the point of the last move and ends the drag of p3.
-    QTest::mouseRelease(plan, Qt::LeftButton, {}, grab + QPoint(-120, 90));
 }
 
 INSTANTIATE_TEST_SUITE_P(Looks, PrinterSnapshots, testing::Bool(),
